Cancelling an archiver run does not work everywhere a user would expect. While the directory tree is being walked, the cancel flag is not consulted, so a cancel on a large tree is noticed only after the walk has ended. Deleting a directory's entries with `-d` ignores the flag completely and rewrites the archive anyway.

Make a cancel stop the walk early, and make it count for deletions too. Such a run should report `kArchiverCancelled` with the archive's path, even if the walk also met a refusal, and leave an existing archive as it was.

The cancel flag reaches `archiverEntry` for all three forms, but only part of the work looks at it. `RunState` wraps the pointer in `cancelled()`, and `addTree` creates that object only after the tree has been read and the archive opened. The walk therefore has nothing to ask. `deleteEntries` is worse off, because it does not receive the flag, and its own `RunState` keeps the null pointer that means the run cannot be cancelled.

For the adding forms this costs time. `reader.read(items)` visits the names of the tree one after another, and on a large tree or a slow file system that can take a while. If the user cancels in the first second, the walk still goes through to its end, then the archive is opened and the items are queued. Only the writing stage, where the cancel callback is registered, can notice the request.

For the deleting form it is a matter of the result. Take `{"-d", "/srv/p.zip", "/srv/a"}` with the flag already true, and an archive that holds `srv/a/x.txt` and `srv/b/y.txt`. Today `archiverEntry` calls `deleteEntries(archive, words[first + 1])` without the flag, the entry is removed, and the caller gets `kArchiverOk` for a run it has cancelled. Afterwards the same call returns `kArchiverCancelled` with the subject `/srv/p.zip`, and both entries are still there.

The walk needs the same question that the sources already ask, so I want it to use `RunState::cancelled()` instead of a second helper that repeats the null check. This means `RunState` has to be defined before `TreeReader`. It depends on `ProgressCounter`, `ArchiverProgress` and `ArchiverResult`, which the header declares, so it can stand earlier in the file without any other change in order. Its members stay the same, and just the comments on its purpose and on the null pointer need new wording.

I considered handing the raw `std::atomic<bool>` pointer to the reader. That would avoid moving the struct, but the rule that null means no cancelling would then live in two places. A const reference to the run is enough, since the reader asks and changes nothing. I declare `run_` as the first data member, which matches the order of the constructor's initialiser list.

Inside the walk, the right place for the check is the top of the loop over `names`. It runs before the path is built and before the name is examined, so a cancelled walk does no more work on further names. One atomic load per name is small beside the file system call that each name probably needs. A check only at the start of each directory would be cheaper still, but a flat directory with a very large number of files would then gain nothing.

The check returns an ordinary refusal with `kArchiverCancelled`. The walk already stops on a result that is not ok and passes it upwards, so a cancel should unwind the nested levels in the same way and needs no extra state. The subject at that point is the directory being read, because the reader does not know the archive's path. That subject is not what the caller should see.

`addTree` therefore asks `run.cancelled()` directly after `reader.read(items)` and answers with `archivePath`. Asking the flag there, instead of comparing the result's code, also covers two further cases. One is a directory with no names, where the loop body does not run. The other is a cancel that arrives while the last name is being handled. In both cases the archive has not been opened yet, so there is no handle to discard.

This order has a consequence that a caller can notice. Suppose `{"-r", "/srv/p.zip", "/srv/p"}` runs with the flag true, and the walk would refuse a FIFO at `/srv/p/b`. Under the present lines the refusal is returned as it is, with `kArchiverSpecialFile` and the path of the FIFO. Under the new lines the result is `kArchiverCancelled` with `/srv/p.zip`. I think that is correct, because someone who has cancelled does not need a complaint about the tree. With the flag false or the pointer null, the refusal comes back as before.

In `deleteEntries` I do not add a check to the loop over the entries. That loop only marks entries, and the expensive part is the writing in `zip_close`. Passing the flag to the function's `RunState` and letting `finish` do the rest is enough. The progress pointer stays null there, because a deletion reads no source of ours and has no steps to report.

`finish` is the one function that both kinds of run go through, so the registration of the cancel callback belongs in it. Today `addTree` registers the callback itself, and a copy of that line in `deleteEntries` would be easy to forget in a later form. The callback matters only while `zip_close` works, so registering it directly before that call loses nothing. The callback receives the address of the caller's `RunState`, which is a local object that outlives the call to `finish`.

The callback alone does not settle every case. When a deletion leaves the archive without entries, libzip removes the file instead of writing a new one, and it probably does not ask the callback on that path. For this reason `finish` first asks `run.cancelled()` itself, discards the archive and returns the refusal. This also catches a cancel that arrives while `addTree` is queueing its items. The handle is discarded exactly once, because the function returns before `zip_close` is reached.

Lifetimes need a short look, since `run` is now created earlier in `addTree`. It is declared before the reader, so it is destroyed after it, and it still lives until the archive is closed or discarded. The real total is assigned to `run.counter` after the walk, as before, so the progress figures do not change. One thing still has to be checked in the callers: if one of them starts a `-d` run to clean up after a cancel and passes the same flag while it is still set, that deletion will now be refused.

Tests should pin down the visible results. With the flag set beforehand, a `-d` run returns `kArchiverCancelled`, names the archive and leaves its bytes unchanged, including when the deletion would have emptied it. A `-r` run over a tree with a FIFO returns the cancel instead of `kArchiverSpecialFile`, and an adding run over an empty directory is cancelled too and creates no archive. With the flag false, a deletion must still remove the directory's files and return `kArchiverOk`.

@@ -111,14 +111,36 @@
     return buffer ? std::string(buffer.get()) : std::string();
 }
 
+// What the walk, the file sources and the writing of one run share.
+struct RunState {
+    const std::atomic<bool>* cancel = nullptr;
+    const ArchiverProgress* progress = nullptr;
+    // A placeholder with total 0; addTree puts in the real total before any source is read.
+    ProgressCounter counter{0};
+    // libzip's own error holds codes but no path, so finish prefers this record.
+    ArchiverResult failure;  // the first failure a source met, with its path
+
+    // Asked by the walk for each name, by a source for each read and by libzip while it writes. A
+    // null pointer means that the caller gave no flag and the run cannot be cancelled.
+    bool cancelled() const { return cancel != nullptr && cancel->load(); }
+    void fail(int code, const std::string& subject, int sysError)
+    {
+        if (failure.ok()) {
+            failure = ArchiverResult{code, subject, sysError};
+        }
+    }
+};
+
 // Walks the archived directory and collects what to add, refusing a hostile
-// tree before anything is written.
+// tree before anything is written. A cancel ends the walk early.
 class TreeReader {
 public:
     // `skip` is the existing archive file, or null when there is none. Its device and inode are
-    // copied here, so the caller may reuse the struct afterwards.
-    TreeReader(std::string root, std::string resolvedRoot, bool recursive, const struct stat* skip)
-        : root_(std::move(root)), resolvedRoot_(std::move(resolvedRoot)), recursive_(recursive)
+    // copied here, so the caller may reuse the struct afterwards. The run is held by reference and
+    // must outlive the reader.
+    TreeReader(const RunState& run, std::string root, std::string resolvedRoot, bool recursive,
+               const struct stat* skip)
+        : run_(run), root_(std::move(root)), resolvedRoot_(std::move(resolvedRoot)), recursive_(recursive)
     {
         if (skip != nullptr) {
             skipDev_ = skip->st_dev;
@@ -222,6 +244,11 @@
         // "/srv/name".
         const std::string base = dir == "/" ? std::string() : dir;
         for (const std::string& name : names) {
+            // Asked for each name, so cancelling takes effect in the middle of a large directory.
+            // The refusal ends the walk at every level; addTree then names the archive instead.
+            if (run_.cancelled()) {
+                return refusal(kArchiverCancelled, dir);
+            }
             const std::string path = base + "/" + name;
             // Checked before the type is known, so a subdirectory with such a name is refused even
             // in the form that does not descend.
@@ -313,6 +340,7 @@
     const std::vector<std::string>& linkedDirectories() const { return linkedDirectories_; }
 
 private:
+    const RunState& run_;
     std::string root_;
     std::string resolvedRoot_;
     std::vector<std::string> linkedDirectories_;
@@ -320,25 +348,6 @@
     bool skipSet_ = false;
     dev_t skipDev_ = 0;
     ino_t skipIno_ = 0;
-};
-
-// What the file sources of one run share.
-struct RunState {
-    const std::atomic<bool>* cancel = nullptr;
-    const ArchiverProgress* progress = nullptr;
-    // A placeholder with total 0; addTree puts in the real total before any source is read.
-    ProgressCounter counter{0};
-    // libzip's own error holds codes but no path, so finish prefers this record.
-    ArchiverResult failure;  // the first failure a source met, with its path
-
-    // A null pointer means that the run cannot be cancelled, as in deleteEntries.
-    bool cancelled() const { return cancel != nullptr && cancel->load(); }
-    void fail(int code, const std::string& subject, int sysError)
-    {
-        if (failure.ok()) {
-            failure = ArchiverResult{code, subject, sysError};
-        }
-    }
 };
 
 // A libzip source reading one regular file: opened without following a link
@@ -549,6 +558,15 @@
 // failure or cancel, discards every change.
 ArchiverResult finish(zip_t* archive, RunState& run, const std::string& archivePath)
 {
+    // Asked once before libzip starts, because zip_close may end without coming to the callback:
+    // an archive left without entries is removed and not written.
+    if (run.cancelled()) {
+        zip_discard(archive);
+        return refusal(kArchiverCancelled, archivePath);
+    }
+    // Registered here for the adding and the deleting forms alike. The callback matters only while
+    // zip_close works.
+    zip_register_cancel_callback_with_state(archive, &cancelCallback, nullptr, &run);
     // The real work happens here: the sources are opened and read and progress is reported.
     // Success frees the handle, but after a failure it is still ours and must be discarded.
     if (zip_close(archive) == 0) {
@@ -611,8 +629,18 @@
     // means a hostile tree is refused before libzip is asked anything.
     const bool archiveHere = lstat(archivePath.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
     std::vector<Item> items;
-    TreeReader reader(directory, resolvedRoot, recursive, archiveHere ? &existing : nullptr);
+    // The reader, the sources and the cancel callback refer to this object, so it must live until
+    // the archive is closed or discarded.
+    RunState run;
+    run.cancel = cancel;
+    run.progress = &progress;
+    TreeReader reader(run, directory, resolvedRoot, recursive, archiveHere ? &existing : nullptr);
     result = reader.read(items);
+    // As in finish, a cancel outranks whatever else was met and names the archive. The archive has
+    // not been opened yet, so there is nothing to discard.
+    if (run.cancelled()) {
+        return refusal(kArchiverCancelled, archivePath);
+    }
     if (!result.ok()) {
         return result;
     }
@@ -620,11 +648,6 @@
     if (archive == nullptr) {
         return result;
     }
-    // Sources and the cancel callback keep pointers to this object, so it must live until the
-    // archive is closed or discarded.
-    RunState run;
-    run.cancel = cancel;
-    run.progress = &progress;
     std::uint64_t total = 0;
     for (const Item& item : items) {
         // A file reached both directly and through a link counts twice, matching the two sources
@@ -632,7 +655,6 @@
         total += item.size;
     }
     run.counter = ProgressCounter(total);
-    zip_register_cancel_callback_with_state(archive, &cancelCallback, nullptr, &run);
     for (const Item& item : items) {
         if (!addItem(archive, run, item)) {
             result = zipFailure(archive, "/" + item.entry);
@@ -648,7 +670,10 @@
     return result;
 }
 
-ArchiverResult deleteEntries(const std::string& archivePath, std::string directory)
+// Marks the entries of the files directly in the directory and has finish write the archive
+// without them. A cancel leaves the archive as it was.
+ArchiverResult deleteEntries(const std::string& archivePath, std::string directory,
+                             const std::atomic<bool>* cancel)
 {
     while (!directory.empty() && directory.front() == '/') {
         // "/srv/a" and "srv/a" both become "srv/a", the form entry names have; "/" becomes empty
@@ -699,6 +724,9 @@
         }
     }
     RunState run;
+    // Marking the entries is quick, so the flag is left to finish, which does the writing. The
+    // progress stays unset, because a deletion reads no source of ours.
+    run.cancel = cancel;
     return finish(archive, run, archivePath);
 }
 
@@ -735,7 +763,7 @@
     if (form == Form::Delete) {
         // The word is passed on as given, because deleteEntries also accepts it without a leading
         // "/" and checks its form itself.
-        return deleteEntries(archive, words[first + 1]);
+        return deleteEntries(archive, words[first + 1], cancel);
     }
     const std::string directory = normalPath(words[first + 1]);
     if (directory.empty()) {
